The search bar tests only write down what the bar tells its delegate. The recorder never does anything in response, yet a screen that owns the bar is likely to act while a call is still being delivered. We need tests in which the owner ends editing on a search, shows the close button for as long as editing lasts, hides it on a cancel, and hands the bar to another delegate partway through typing. The existing editing test should also check that each reported text is what the bar holds at that moment. Existing checks stay as they are.

SearchRecorder is passive today. Its note function stores the address of the bar it was given, appends a short string to calls, and returns. Every searchBar call goes through note, so a test built on it sees an accurate log, but nothing ever happens while a call is in progress. Whatever a test does next runs after the bar has finished its own work.

That is not how a delegate of this kind tends to be used. A screen that owns a search field typically ends editing when the user searches, brings up the close button when editing begins, and puts it away again on a cancel. All of these call back into ZVSearchBar while ZVSearchBar, or the text field inside it, is still handling a key or a touch. Re-entrant calls like that can break in ways a log read afterwards never exposes.

The smallest thing that closes the gap is an optional hook on the recorder. I add a std::function member, onCall, which note runs after it has recorded the call. Running it last matters: if the owner's action causes a further call, the outer call is already in the list, so the order in calls is the order in which the bar made them. An empty std::function is skipped, so a test that sets no hook gets the same log as before.

I considered a second delegate class for each scenario, overriding searchBarSearchButtonClicked or searchBarCancelButtonClicked. That would repeat the recording in each class or need a base-class call in each override, and the behaviour a test depends on would sit far from the test. A hook keeps the recorder as the only delegate type and puts the owner's behaviour in the test body.

Most scenarios react to exactly one call, so the fixture also gets a helper named answer. It takes the recorded string and an action, and installs a hook that runs the action when the two strings are equal. It replaces any earlier hook, and its comment says so. The test that reacts to both the beginning and the end of editing sets onCall directly instead, because one answer would overwrite the other.

The existing editing test gains a check made at the moment of the call. The recorder currently logs the text argument and nothing compares it with the bar while the call runs. With the hook in place, when "text ab" arrives the test compares it with "text " followed by bar->text(), which must be "ab" right then. Under the present lines, a bar that reported "ab" while still holding "a" would produce the same log entry. With the new check it fails.

For the search case, the owner resigns the bar from inside the "search" call. Typing "ab" and pressing Return should log begin, text a, text ab, search, end, leave the text as "ab", and leave the bar without first responder status. The position of end directly after search is the point: it shows that editing ended because of the owner's action. The test then makes the bar first responder again and expects another begin, so a field left half-resigned would be noticed.

For the editing case, the owner calls setShowClose(true) on begin and setShowClose(false) on end. The default bar is 320 points wide with a background inset of 13, so its right edge starts at 307. With the button in place, the right edge should be 307 less the button width, 10 points of padding and the 5-point gap. I measure the button width before editing starts and check the background once the slide has had time to finish.

The same test then types a character and taps the clear button in the narrowed bar. That is worth doing because the close button now occupies the right-hand side, and a clear button left in its old place could be covered by it. I assert that the clear button ends to the left of the background's right edge and that the tap empties the text. I use a comparison there because the exact position inside the background is a layout matter and not this test's concern.

The cancel case runs two rounds. In each one the bar becomes first responder, the close button slides in, and the tap on it makes the owner resign the bar and call setShowClose(false) from inside the touch. The button must still be visible directly after the tap and hidden once the clock has moved 0.35 seconds, with the background frame back where it began. kCloseDuration is 0.3, so 0.35 covers a whole slide. The second round catches state that the first one leaves behind.

In that test I count the begin, cancel and end entries and do not compare the whole list. What the test cares about is that a re-entrant cancel gives exactly one of each per round. The relative order of end and cancel is a separate question, and I would rather not fix it as a side effect here.

The hand-over case replaces the delegate while it is being told "text a". ZVSearchBar keeps its delegate as a weak pointer and setDelegate simply stores the new one, so the old recorder should hold begin and text a, while the new one gets text ab, search and end. I also check that the second recorder is given dummySearchBar, since the stand-in bar is a promise to every owner and not just to the first.

Lifetimes need a little care. The hooks capture the fixture through this and are stored in the recorder, which the fixture itself owns, so no ownership cycle arises. The hand-over hook captures the second recorder by value, which keeps it alive for at least as long as the hook that refers to it. The bar only holds it weakly, so that capture creates no cycle either.

Beyond the tests, the file needs the functional and utility headers for std::function and std::move. The comment at the top and the one on the recorder should say that the recorder can now act as an owner, since both would otherwise describe a purely passive log. Nothing in ZVSearchBar has to change: these tests use only its public functions, and I expect them to hold for the bar as it stands.

@@ -4,7 +4,8 @@
  * status line shown under a search. The search bar reports its edits to the delegate, always
  * passing dummySearchBar as the bar rather than itself. The fixture builds on TextInputTest, which
  * supplies the window, root, pasteboard and the type/key helpers. Slides and animations progress
- * only when Scheduler::main() is advanced.
+ * only when Scheduler::main() is advanced. The recording delegate can also act on a call while the
+ * bar is still making it, as the screens that own a search bar do.
  */
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/controls/ActivityIndicator.h"
@@ -19,18 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using platform::Scheduler;
 
 namespace {
 
 // Logs each delegate call as a short string, together with the bar it received, so tests can check
-// both the order of calls and which object was passed.
+// both the order of calls and which object was passed. A test that plays an owner acting on the
+// calls sets onCall.
 struct SearchRecorder : ZVSearchBarDelegate {
     QStringList calls;
     std::vector<const platform::View*> bars;
+    // Run inside each delegate call, once it is logged, so that calls it causes are logged after.
+    std::function<void(const QString& call)> onCall;
     void note(platform::View& bar, const QString& call) {
         bars.push_back(&bar);
         calls << call;
+        if (onCall) {
+            onCall(call);
+        }
     }
     void searchBarTextDidBeginEditing(platform::View& bar) override { note(bar, "begin"); }
     void searchBarTextDidEndEditing(platform::View& bar) override { note(bar, "end"); }
@@ -51,6 +61,15 @@
         bar->setDelegate(delegate);
         bar->layoutIfNeeded();
     }
+    // Makes the owner run `action` inside every call logged as `expected`. Replaces any earlier
+    // onCall.
+    void answer(const QString& expected, std::function<void()> action) {
+        delegate->onCall = [expected, action = std::move(action)](const QString& call) {
+            if (call == expected) {
+                action();
+            }
+        };
+    }
     // Sends a touch that begins and ends at the view's centre, converted to window coordinates.
     void tap(const platform::View& view) {
         const QPointF at = view.convertPointTo(view.bounds().center(), nullptr);
@@ -67,6 +86,12 @@
 TEST_F(SearchBar, EditsReachTheDelegateWithTheStandInBar) {
     EXPECT_EQ(bar->frame(), QRectF(0, 0, 320, 50));
     EXPECT_TRUE(bar->clearButton()->isHidden()) << "hidden while empty";
+    // An owner that reads the bar during a "text" call finds the text it is being told.
+    delegate->onCall = [this](const QString& call) {
+        if (call.startsWith(QStringLiteral("text "))) {
+            EXPECT_EQ(call, QStringLiteral("text ") + bar->text());
+        }
+    };
     ASSERT_TRUE(bar->becomeFirstResponder());
     EXPECT_TRUE(bar->isFirstResponder());
     // Each typed character reaches the delegate as its own "text" call with the text so far.
@@ -181,6 +206,98 @@
     Scheduler::main().advance(0.35);
     EXPECT_TRUE(bar->cancelButton()->isHidden());
     EXPECT_EQ(bar->background()->frame(), field);
+}
+
+TEST_F(SearchBar, TheOwnerMayEndEditingFromTheSearchCall) {
+    answer(QStringLiteral("search"), [this] { bar->resignFirstResponder(); });
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    type(QStringLiteral("ab"));
+
+    // The field is still handling the return key when the owner resigns it.
+    key(Qt::Key_Return);
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(bar->text(), QStringLiteral("ab"));
+    EXPECT_EQ(delegate->calls, (QStringList{"begin", "text a", "text ab", "search", "end"}));
+
+    // Editing can start again afterwards.
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(delegate->calls.last(), QStringLiteral("begin"));
+}
+
+TEST_F(SearchBar, TheOwnerMayShowTheCloseButtonWhileEditing) {
+    const QRectF field = bar->background()->frame();
+    const qreal closeWidth = bar->cancelButton()->bounds().width();
+    delegate->onCall = [this](const QString& call) {
+        if (call == QStringLiteral("begin")) {
+            bar->setShowClose(true);
+        } else if (call == QStringLiteral("end")) {
+            bar->setShowClose(false);
+        }
+    };
+
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->showClose());
+    EXPECT_FALSE(bar->cancelButton()->isHidden());
+    Scheduler::main().advance(0.35);
+    // The background gives up the button width, its 10 points of padding and the 5-point gap.
+    EXPECT_EQ(bar->background()->frame().right(), 307 - closeWidth - 10 - 5);
+
+    // The clear button moves along with the background, so the close button does not cover it.
+    type(QStringLiteral("a"));
+    bar->layoutIfNeeded();
+    EXPECT_LT(bar->clearButton()->frame().right(), bar->background()->frame().right());
+    tap(*bar->clearButton());
+    EXPECT_EQ(bar->text(), QString());
+
+    bar->resignFirstResponder();
+    EXPECT_FALSE(bar->showClose());
+    Scheduler::main().advance(0.35);
+    EXPECT_TRUE(bar->cancelButton()->isHidden());
+    EXPECT_EQ(bar->background()->frame(), field);
+    EXPECT_EQ(delegate->calls, (QStringList{"begin", "text a", "text ", "end"}));
+}
+
+TEST_F(SearchBar, TheOwnerMayHideTheCloseButtonFromTheCancelCall) {
+    const QRectF field = bar->background()->frame();
+    answer(QStringLiteral("cancel"), [this] {
+        bar->resignFirstResponder();
+        bar->setShowClose(false);
+    });
+    // The second round starts from whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(bar->becomeFirstResponder()) << round;
+        bar->setShowClose(true);
+        Scheduler::main().advance(0.35);
+
+        tap(*bar->cancelButton());
+        EXPECT_FALSE(bar->isFirstResponder()) << round;
+        EXPECT_FALSE(bar->showClose()) << round;
+        EXPECT_FALSE(bar->cancelButton()->isHidden()) << "visible while it slides out";
+        Scheduler::main().advance(0.35);
+        EXPECT_TRUE(bar->cancelButton()->isHidden()) << round;
+        EXPECT_EQ(bar->background()->frame(), field) << round;
+
+        EXPECT_EQ(delegate->calls.count(QStringLiteral("begin")), round);
+        EXPECT_EQ(delegate->calls.count(QStringLiteral("cancel")), round);
+        EXPECT_EQ(delegate->calls.count(QStringLiteral("end")), round);
+    }
+}
+
+TEST_F(SearchBar, TheOwnerMayHandTheBarOverDuringACall) {
+    const auto next = std::make_shared<SearchRecorder>();
+    answer(QStringLiteral("text a"), [this, next] { bar->setDelegate(next); });
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    type(QStringLiteral("ab"));
+    key(Qt::Key_Return);
+    bar->resignFirstResponder();
+
+    // The first owner hears nothing after the call in which it handed the bar over.
+    EXPECT_EQ(delegate->calls, (QStringList{"begin", "text a"}));
+    EXPECT_EQ(next->calls, (QStringList{"text ab", "search", "end"}));
+    for (const platform::View* shown : next->bars) {
+        EXPECT_EQ(shown, &bar->dummySearchBar());
+    }
 }
 
 TEST(SearchHintView, StatesTextsSpinnerAndHeight) {
